When one of the fuzz target's value checks on accepted level records fails, the report gives only the broken rule, such as "colour channels are from 0 to 1". A level file can hold many level records with many blocks, and several fields share the same rule, so the reader has to search the input by hand to find the bad value. A failed value check should also name the level record, the block where there is one, and the field. What the checks accept and the JSON that is written must stay the same.

Write turns level records back into JSON and checks the values on the way. The colour check sits in Color, the finite check in Finite, and the checks on the music loop, the deadly list and the segment positions sit in Write itself. Each of them calls Require with a condition and a fixed sentence. That sentence states the rule, but nothing in it depends on which record is being written.

This is awkward because the same rule covers several fields. Color serves backgroundTopColor, backgroundBottomColor, normalPartColor and deadlyPartColor, and Finite serves initStackAngle and the five float fields of a level record. Both helpers receive only the value, so they could not name the field even if they wanted to. A stack trace may separate the helper's call sites, but it does not readily give the position in the two nested lists.

Suppose the parser lets a channel of 1.5 through in the deadlyPartColor of block 1 in level record 2. Under the present lines Require gets "colour channels are from 0 to 1" and nothing more. With the new lines it also gets "listLevelConfiguration[2].listStackConfiguration[1].deadlyPartColor". Similarly, MusicClipRef defaults to a loop of -1, and the music check rejects that. If record 0 kept this default, the report today would say only "the music loop exists", whereas the new one adds "listLevelConfiguration[0].backgroundMusicClip".

I put the naming into one small function, RequireAt, which takes the condition, the rule, the path of the enclosing record and the field name. It calls Require only when the condition is false, and passes the joined path as a third argument. Require should already accept such a detail text, because the target probably uses it for the parser's own error, but I still have to check in fuzz_checks.h how the text is printed. The rule sentences stay as they are, so anyone who searches for them still finds them.

The obvious alternative is to build the full path at every call and hand it straight to Require. That would join strings for each colour channel and each segment position even though nearly all of them pass, and a fuzz target should not spend its time on that. With RequireAt, a passing check joins nothing. What remains is one prefix string per level record and one per block, which is small next to the JSON objects that are built for them anyway. I also considered having Write catch the failure and add the position there, but the comment in Color says that a failed check aborts, so there would be nothing to catch.

For the positions I use list.size() and blocks.size() instead of separate counters. Each array grows by one at the end of its loop body, so at the top of the body its size is the index of the record about to be written, starting at 0. The range-based loops can therefore stay as they are, and there is no counter that could drift from the output.

A few details must not change. The deadly list check has to stay ahead of the loop that dereferences the pointer, and it does. NaN must still fail in Color, which holds because the two comparisons are passed on unchanged and a false result leads to Require. An empty list of blocks creates no block prefix, and the written JSON does not depend on the paths at all. The path stops at the field, so a bad colour is reported by its field name and not by its channel, which is enough to find the line in the input.

No correct input can show the new text, so the existing corpus should behave exactly as before. To pin the text down, one can temporarily narrow a rule, for example by requiring channels below 0.5, and confirm that the report names the right record, block and field. It is worth trying this on a second block of a second record, because an index that is off by one would be easiest to see there.

@@ -23,37 +23,50 @@
 // the first parse, and only the form of their messages is tested.
 constexpr const char* kFile = "fuzz/levels.json";
 
-Json Color(const glm::vec4& c) {
+// Require for one field of the record at path `at`: a failure also names that field. The path is
+// joined only then, because these checks run for every value of every accepted input.
+void RequireAt(bool ok, const char* rule, const std::string& at, const char* field) {
+  if (!ok) Require(false, rule, at + "." + field);
+}
+
+Json Color(const glm::vec4& c, const std::string& at, const char* field) {
   // NaN fails both comparisons, so it aborts here without a separate finite check.
-  for (int i = 0; i < 4; ++i) Require(c[i] >= 0.0f && c[i] <= 1.0f, "colour channels are from 0 to 1");
+  for (int i = 0; i < 4; ++i) {
+    RequireAt(c[i] >= 0.0f && c[i] <= 1.0f, "colour channels are from 0 to 1", at, field);
+  }
   return Json::array({c.r, c.g, c.b, c.a});
 }
 
 // Sets no range, only that the number can be written: nlohmann dumps NaN and infinity as null,
 // which would lose the value on the way back.
-Json Finite(float v) {
-  Require(std::isfinite(v), "numbers are finite");
+Json Finite(float v, const std::string& at, const char* field) {
+  RequireAt(std::isfinite(v), "numbers are finite", at, field);
   return v;
 }
 
 Json Write(const std::vector<Quillmoor::LevelConfiguration>& levels) {
   Json list = Json::array();
   for (const Quillmoor::LevelConfiguration& c : levels) {
+    // Each array grows at the end of its loop body, so its size is the index of this record.
+    const std::string at = "listLevelConfiguration[" + std::to_string(list.size()) + "]";
     // The loop is an index, so the count itself is already out of range: with 4 loops, 0 to 3
     // pass.
-    Require(c.backgroundMusicClip.loop >= 0 && c.backgroundMusicClip.loop < Quillmoor::MusicLoopCount(),
-            "the music loop exists");
+    RequireAt(c.backgroundMusicClip.loop >= 0 && c.backgroundMusicClip.loop < Quillmoor::MusicLoopCount(),
+              "the music loop exists", at, "backgroundMusicClip");
     Json blocks = Json::array();
     for (const Quillmoor::StackConfiguration& s : c.listStackConfiguration) {
+      const std::string blockAt = at + ".listStackConfiguration[" + std::to_string(blocks.size()) + "]";
       // The list is held through a pointer, so this must come before the loop that dereferences
       // it. An empty list is fine and is written as [].
-      Require(s.listDeadlyPartIndex != nullptr, "every block has its deadly list");
+      RequireAt(s.listDeadlyPartIndex != nullptr, "every block has its deadly list", blockAt,
+                "listDeadlyPartIndex");
       Json deadly = Json::array();
       for (Quillmoor::StackPartIndex p : *s.listDeadlyPartIndex) {
         const int index = static_cast<int>(p);
         // Positions are written as numbers in their stored order, repeats included, while the
         // stack type goes out by name.
-        Require(index >= 0 && index < Quillmoor::kStackPartIndexCount, "segment positions are 0 to 15");
+        RequireAt(index >= 0 && index < Quillmoor::kStackPartIndexCount, "segment positions are 0 to 15",
+                  blockAt, "listDeadlyPartIndex");
         deadly.push_back(index);
       }
       // Fields without a helper are copied unchecked, and no minimum is compared with its maximum
@@ -61,27 +74,29 @@
       blocks.push_back({{"stackType", std::string(Quillmoor::ToString(s.stackType))},
                         {"minStackAmount", s.minStackAmount},
                         {"maxStackAmount", s.maxStackAmount},
-                        {"initStackAngle", Finite(s.initStackAngle)},
+                        {"initStackAngle", Finite(s.initStackAngle, blockAt, "initStackAngle")},
                         {"angleUpdateAmount", s.angleUpdateAmount},
                         {"minCoinAmount", s.minCoinAmount},
                         {"maxCoinAmount", s.maxCoinAmount},
-                        {"normalPartColor", Color(s.normalPartColor)},
-                        {"deadlyPartColor", Color(s.deadlyPartColor)},
+                        {"normalPartColor", Color(s.normalPartColor, blockAt, "normalPartColor")},
+                        {"deadlyPartColor", Color(s.deadlyPartColor, blockAt, "deadlyPartColor")},
                         {"listDeadlyPartIndex", deadly}});
     }
     list.push_back({{"minLevel", c.minLevel},
                     {"maxLevel", c.maxLevel},
-                    {"backgroundTopColor", Color(c.backgroundTopColor)},
-                    {"backgroundBottomColor", Color(c.backgroundBottomColor)},
+                    {"backgroundTopColor", Color(c.backgroundTopColor, at, "backgroundTopColor")},
+                    {"backgroundBottomColor",
+                     Color(c.backgroundBottomColor, at, "backgroundBottomColor")},
                     {"backgroundMusicClip", c.backgroundMusicClip.loop},
                     {"minTimeToCompleteLevel", c.minTimeToCompleteLevel},
                     {"maxTimeToCompleteLevel", c.maxTimeToCompleteLevel},
                     {"stackBreakToActiveImmortalMode", c.stackBreakToActiveImmortalMode},
-                    {"immortalModeActiveTime", Finite(c.immortalModeActiveTime)},
-                    {"minRotateSpeed", Finite(c.minRotateSpeed)},
-                    {"maxRotateSpeed", Finite(c.maxRotateSpeed)},
-                    {"minRotateTime", Finite(c.minRotateTime)},
-                    {"maxRotateTime", Finite(c.maxRotateTime)},
+                    {"immortalModeActiveTime",
+                     Finite(c.immortalModeActiveTime, at, "immortalModeActiveTime")},
+                    {"minRotateSpeed", Finite(c.minRotateSpeed, at, "minRotateSpeed")},
+                    {"maxRotateSpeed", Finite(c.maxRotateSpeed, at, "maxRotateSpeed")},
+                    {"minRotateTime", Finite(c.minRotateTime, at, "minRotateTime")},
+                    {"maxRotateTime", Finite(c.maxRotateTime, at, "maxRotateTime")},
                     {"listStackConfiguration", blocks}});
   }
   return {{"listLevelConfiguration", list}};
